The tests for reading the selection can simulate a backend crash only on the very first copy keystroke. By that point exactly one backup has been taken and nothing has gone wrong yet. A crash on a later attempt, after a restore that failed, or after a backup that failed is not covered, although these are the cases where the user's clipboard is easiest to lose. Please cover a crash on the first, second and third copy and in those two situations. The tests should check the outcome, which backups are put back, and that no further attempt follows.

The scripted platform has one way to simulate a crashing input backend, the public flag `throw_on_copy`. It is a plain `bool`, and `copy()` checks it right after recording the call. Once it is set, every copy call throws. Since the exception ends the read, only the first copy can ever be the one that crashes. The single test that uses the flag therefore pins one situation: an otherwise unscripted run with a throw on the first keystroke, which must end in `selection_task_failed()` with `restore backup-1` as the last call.

That is the easiest situation for the reader. One backup exists, it was taken moments earlier in the same attempt, and nothing has failed before. The reader makes up to three copy attempts, and it holds the user's clipboard in an optional backup that is passed into each attempt. The more delicate moments come later: when a second or third backup is current, when the held backup is left over from an attempt that could not restore it, or when there is no backup at all. A mistake that puts back the wrong content in those moments would pass the present test.

What I need is a way to say which copy call throws. I turn `throw_on_copy` into a `std::optional<int>` that holds the index of the throwing call, counted from 0, and add a private counter `copies_` that `copy()` advances on each call. The comparison `copies_++ == throw_on_copy` relies on the standard comparison between a value and an optional: an empty optional equals no `int`, so a platform on which nobody sets the member never throws. Counting from 0 matches the `attempt` field of `SelectionCaptured`, which also counts copy attempts from 0.

I considered keeping the flag and letting the prepare hook do more, but the hook runs before the read starts, so it cannot switch a `bool` on between two attempts. Another option is to let a scripted answer stand for an exception. That would mix two failure channels in one list, since the scripted copy answers are `Step` values and an exception is not one. An index leaves those answers as they are and says exactly what each case needs.

I deliberately limit this to `copy()`. A throw from the clipboard read or from the focus call is probably handled by the same path in the reader, but I only have a firm basis for what happens when the keystroke throws, and a test should not guess. The new cases combine that known behaviour with two others that the reader already has: a backup that could not be put back is kept for the next attempt, and a failed backup leaves nothing to restore.

The existing test becomes the first row of a table, so its checks stay in full: the same outcome, and `restore backup-1` as the last call. Each row names a script, the copy call that throws, the complete list of restores and the last call of the run. I compare the whole list of restores because the last call alone would not notice an earlier backup that was skipped or put back twice. The number of copy calls must be one more than the index of the throwing call, which shows that the reader makes no further attempt after the crash.

Take `SecondCopy` as an example. With the present flag set to true, the run throws on copy number 0, so there is one copy, one restore, and the list is just `restore backup-1`. A throw on the second keystroke cannot be expressed. With `throw_on_copy` holding 1, the first call compares 0 with 1 and carries on, its read is empty, and `restore backup-1` follows. The second call compares 1 with 1 and throws, and the run must end with `restore backup-2`. That makes two copies and two restores, in that order.

`SecondCopyAfterFailedRestore` is the case I care about most. The first attempt's restore fails, so the reader still holds backup 1 and takes no new one from the cleared clipboard. When the second copy throws, the user's content depends entirely on that older backup. The expected restores are therefore `restore backup-1` twice, and the last call is the second of them. If the reader forgot the kept backup during the crash, the second entry would be missing.

`FirstCopyAfterFailedBackup` is the opposite edge. The backup fails, the attempt goes on, and the copy throws with nothing to put back. The expected list of restores is empty and the last call is `copy` itself. This guards against a cleanup that writes an empty backup over the clipboard. It is also why each row states its last call instead of the test assuming a restore at the end.

Little else has to change. A throwing copy does not take an answer from `copy_`, because the throw still comes before `next`, and none of the new rows scripts copy answers anyway. The default of `throw_on_copy` moves from false to empty, which means the same for any run that leaves it alone. I include `<optional>` directly, since the platform class now has a member of that type.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -107,7 +108,8 @@
         calls.push_back("copy");
         // Thrown after the call was recorded, so the test gets past the reader's handling of error
         // values and into its handling of exceptions.
-        if (throw_on_copy)
+        // An empty throw_on_copy equals no call number, so by default nothing is thrown.
+        if (copies_++ == throw_on_copy)
             throw std::runtime_error("input backend crashed");
         return next(copy_, Step());
     }
@@ -143,7 +145,7 @@
     }
 
     std::vector<std::string> calls;
-    bool throw_on_copy = false;
+    std::optional<int> throw_on_copy;   // the copy call that throws, counted from 0
 
 private:
     template <class T>
@@ -164,6 +166,7 @@
     std::deque<Text> read_;
     std::deque<Step> restore_;
     int backups_ = 0;
+    int copies_ = 0;
 };
 
 // Keeps the platform alive beyond the reader, so that a test can look through its calls
@@ -452,17 +455,52 @@
                                  "Couldn't restore the clipboard after reading the selection [E-SEL-04]"));
 }
 
-TEST(SelectionRead, ThrowingBackendCountsAsAFailedReadAndTheClipboardIsStillPutBack)
-{
-    // The flag is set through the prepare hook because read_with creates the platform itself.
-    const ReadRun run = read_with(Script{}, kWindow, [](ScriptedPlatform& platform) { platform.throw_on_copy = true; });
+// Clipboard reads are not scripted here and so come back empty, which takes the reader on to the
+// copy call that throws.
+struct ThrowCase {
+    const char* name;
+    Script script;
+    int throws_on;                       // copy call that throws, counted from 0
+    std::vector<std::string> restores;   // every restore of the run, in order
+    const char* last_call;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectionThrow : public ::testing::TestWithParam<ThrowCase> {};
+
+TEST_P(SelectionThrow, ThrowingBackendCountsAsAFailedReadAndTheClipboardIsStillPutBack)
+{
+    const ThrowCase& c = GetParam();
+    // The call is chosen through the prepare hook because read_with creates the platform itself.
+    const ReadRun run = read_with(c.script, kWindow,
+                                  [&c](ScriptedPlatform& platform) { platform.throw_on_copy = c.throws_on; });
 
     // The exception must not leave the reader: it is turned into a fixed failure outcome.
     EXPECT_EQ(run.outcome, SelectionOutcome(selection_task_failed()));
-    // The last call is the restore of the first backup, so the clipboard was put back on the way
-    // out and no second attempt followed.
-    EXPECT_EQ(run.platform->calls.back(), "restore backup-1");
-}
+    // No further attempt follows the one that threw.
+    EXPECT_EQ(run.platform->calls_starting_with("copy").size(), static_cast<std::size_t>(c.throws_on) + 1);
+    EXPECT_EQ(run.platform->calls_starting_with("restore "), c.restores);
+    ASSERT_FALSE(run.platform->calls.empty());
+    EXPECT_EQ(run.platform->calls.back(), c.last_call);
+}
+
+// After a failed restore the second attempt still holds the first backup, and that one must be put
+// back. After a failed backup there is nothing to put back, so the run ends with the copy itself.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SelectionThrow,
+    ::testing::Values(
+        ThrowCase{"FirstCopy", Script{}, 0, {"restore backup-1"}, "restore backup-1"},
+        ThrowCase{"SecondCopy", Script{}, 1, {"restore backup-1", "restore backup-2"}, "restore backup-2"},
+        ThrowCase{"ThirdCopy", Script{}, 2, {"restore backup-1", "restore backup-2", "restore backup-3"},
+                  "restore backup-3"},
+        ThrowCase{"SecondCopyAfterFailedRestore", Script{.restore = {std::unexpected(broken())}}, 1,
+                  {"restore backup-1", "restore backup-1"}, "restore backup-1"},
+        ThrowCase{"FirstCopyAfterFailedBackup", Script{.backup = {std::unexpected(broken())}}, 0, {}, "copy"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace ov::backend::ai
